The action label tests leave parts of the documented naming rules unchecked. No case puts one clickable element inside another, so choosing the wrong one for a tap at a point would go unnoticed. A tap that carries both a selector and a point, a tap at a point with no hierarchy, and a text exactly as long as the limit are not covered either. ElementLabel, which is public, has no test of its own. Please cover these cases, so that a wrong target name in a run's summary is caught here. Existing checks should stay as they are.

The header of the label functions promises more than the tests hold it to. It says that a tap at a point names the innermost element whose bounds hold the point, a clickable one first, and that a selector decides the target when there is one. It also declares ElementLabel as a function in its own right, with a fixed order of names: text, description, id, class, and an empty string when there is none of these. These labels are read by people at the end of a run, so a wrong name sends them to the wrong control.

The point cases are the weakest part. The case at (620, 20) expects the Add button although a label lies on top of it, which shows that a clickable element wins over one that is not. The case at (50, 450) lands on a plain div. Neither has two clickable elements around the same point, so code that took the first clickable element in tree order, and not the innermost one, could still pass both. A list row with its own button is an ordinary layout, and it is exactly where that mistake would show.

To cover it, I extend kScreen with a clickable row named "Buy tea", bounds [200,200,800,300], which holds a clickable Edit button with bounds [700,200,800,300]. I prefer this to a second screen constant because the table in the first test already runs against a single parsed tree. The row starts at x = 200, while the box above it in the JSON ends at x = 100 and the div starts at y = 400, so it overlaps neither of them. The comment above kScreen lists what the form contains, so it has to mention the row as well.

With that screen, a tap at (750, 250) lies inside both the row and the button and must read tap "Edit" (#edit). A tap at (300, 250) lies inside the row but left of the button and must read tap "Buy tea" (#row). The pair matters: the first case alone would also pass if the row were never considered. I keep both points well away from the edges, because whether a right or bottom edge counts as inside is not something the header settles, and a test should not decide it by accident.

Two more taps belong beside these. One has the selector id:add together with the point (750, 250), and it must still read tap "Add" (#add), since the selector names the target and the point lies on another element. The other has the same point but no tree, and it must read tap (750, 250), because there is no hierarchy to name anything from.

For cut texts, the present check gives 100 letters and expects 60 of them followed by an ellipsis. That fixes where the cut falls, but it says nothing about a text of exactly 60 letters: a comparison that is off by one could append an ellipsis to a text that loses nothing. I reuse the same action with 60 letters and expect them whole between the quotes. I leave out 61 letters and multi-byte characters at the cut, which would need a check of the implementation first.

ElementLabel gets its own table, built from Element values directly, so that a failure points at the naming and not at parsing or at the target search. It pins text over description, a × giving way to "Remove tea", the id com.app:id/box shortened to #box even when a class is present, the class div alone, and the empty string for an empty element. A text with quotation marks in it checks the escaping. I do not include a symbol without a description, because the header does not say clearly what its name should be. All of this only adds expectations, so the labels themselves do not change.

@@ -6,7 +6,8 @@
 namespace {
 
 // A form: an input, an Add button with a label drawn inside it, a remove
-// icon known only by its description, and an unnamed box.
+// icon known only by its description, an unnamed box, and a clickable row
+// that holds a clickable Edit button.
 constexpr const char* kScreen = R"({"attributes": {"bounds": "[0,0,800,600]", "class": "body"}, "children": [
   {"attributes": {"resource-id": "new-todo", "content-desc": "What needs doing?", "bounds": "[0,0,600,50]"},
    "clickable": true, "enabled": true},
@@ -16,6 +17,9 @@
   {"attributes": {"resource-id": "remove-5", "text": "\u00d7", "content-desc": "Remove tea", "bounds": "[700,150,740,190]"},
    "clickable": true},
   {"attributes": {"resource-id": "com.app:id/box", "bounds": "[0,200,100,300]"}},
+  {"attributes": {"resource-id": "row", "text": "Buy tea", "bounds": "[200,200,800,300]"}, "clickable": true,
+   "enabled": true, "children": [{"attributes": {"resource-id": "edit", "text": "Edit", "bounds": "[700,200,800,300]"},
+   "clickable": true, "enabled": true}]},
   {"attributes": {"class": "div", "bounds": "[0,400,100,500]"}}]})";
 
 TEST(ActionLabel, NamesTheTargetFromTheHierarchy) {
@@ -38,6 +42,13 @@
       {{.kind = "Tap", .x = 620, .y = 20, .tap_point = trace::PointRecord{620, 20}}, true,
        R"(tap "Add" (#add))"},
       {{.kind = "Tap", .x = 50, .y = 450}, true, "tap div"},
+      // One clickable element inside another: the inner one where both hold the point.
+      {{.kind = "Tap", .x = 750, .y = 250}, true, R"(tap "Edit" (#edit))"},
+      {{.kind = "Tap", .x = 300, .y = 250}, true, R"(tap "Buy tea" (#row))"},
+      // A selector decides over a point on another element.
+      {{.kind = "Tap", .x = 750, .y = 250, .selector = "id:add"}, true, R"(tap "Add" (#add))"},
+      // A point without a hierarchy to look it up in.
+      {{.kind = "Tap", .x = 750, .y = 250}, false, "tap (750, 250)"},
       // Nothing to name it by: the selector, then the point.
       {{.kind = "Tap", .selector = "text:Gone"}, true, "tap text:Gone"},
       {{.kind = "Tap", .selector = "id:add"}, false, "tap id:add"},
@@ -59,6 +70,32 @@
   trace::Action a{.kind = "InputText", .text = std::string(100, 'a')};
   std::string label = ActionLabel(a, nullptr);
   EXPECT_EQ(label, "type \"" + std::string(60, 'a') + "\u2026\"");
+  // A text of just that length stays whole.
+  a.text = std::string(60, 'a');
+  EXPECT_EQ(ActionLabel(a, nullptr), "type \"" + std::string(60, 'a') + "\"");
+}
+
+TEST(ElementLabel, TakesTheFirstNameThereIs) {
+  struct Case {
+    hierarchy::Element element;
+    const char* want;
+  } cases[] = {
+      // The text, before the description; the id follows when there is one.
+      {{.resource_id = "add", .text = "Add", .description = "Add a task"}, R"("Add" (#add))"},
+      {{.text = "Add"}, R"("Add")"},
+      {{.text = "Say \"hi\""}, R"("Say \"hi\"")"},
+      // The description, for no text or a symbol.
+      {{.description = "Remove buy milk"}, R"("Remove buy milk")"},
+      {{.resource_id = "remove-5", .text = "\u00d7", .description = "Remove tea"},
+       R"("Remove tea" (#remove-5))"},
+      // The id, then the class, then nothing.
+      {{.resource_id = "com.app:id/box", .class_name = "div"}, "#box"},
+      {{.class_name = "div"}, "div"},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElementLabel(c.element), c.want) << c.want;
+  }
 }
 
 }  // namespace
